The settings panel test stores "do not ask" and checks that the record holds it, but goes no further. It does not show that the next download start goes to the chosen folder without a question. That is the point of the setting, and a break there would go unnoticed.

Please cover the decision a download start takes: asking off with the last folder, the own folder or neither chosen; asking on, with the user accepting or cancelling; the panel's ask row switched both ways; and a newly used folder becoming the last one. An unexpected question should fail a check, not block the run.

The first-start test ends its saving part with checks on the stored record: prevDownDir is the default folder, specifyDownDir is "/srv/课程资料/" and downAck is 1. The next thing it does is open the panel again and read the record back into the controls. So the test proves that the choice reaches the file, but it does not look at the effect of that choice on a download.

That effect is what the user cares about. In the header, DownloadSettings::ChooseDownloadDir is the one place every download start asks for its target folder. A downAck other than 0 makes it use the stored choice without asking, and folder stays as passed when neither option is set. A mistake such as swapping the two folders there would leave the three record checks passing.

The obvious obstacle is the dialog. If I call ChooseDownloadDir with asking off and the program asks by mistake, the real dialog opens a modal loop that nothing ends, and the run hangs instead of failing. A queued idle script that closes such a dialog would help, but it would need window lookups and waits in tests that are not about the window at all.

DownloadSettings already offers a better seam, because SetAsker replaces the folder dialog with any function of kind, size and folder. I put a small helper, AnswerAsks, into the fixture. It notes each question in asks_ and answers at once with a fixed result. A question that should not happen then shows up as a non-empty asks_, and no window is involved.

The recorder has to store the incoming folder before it writes its answer, because the same string reference carries the proposal in and the chosen folder out. It writes the answer only when the result is 1, which is the dialog's OK. With 2 it leaves the string alone, so the fake does not invent a folder for a cancelled question.

For the record itself I want the last folder and the own folder to differ, otherwise a swap cannot be seen. StoreChoice therefore sets prevDownDir to "last/" and specifyDownDir to "own/" inside the test's temporary folder, along with the two options and downAck. It also saves the record, so the values held and the values in the file agree whichever of them the decision probably reads.

Take a concrete case with asking off: prevDown false, specifyDown true, and the caller passing "/passed/". The expected result is true with the own folder in the string and asks_ empty. With prevDown true and specifyDown false the answer is the last folder instead. With both options off the string must still read "/passed/". Today the first-start test would store the equivalent of the own-folder case and check nothing about the result.

I run these three cases for both DT_VIDEO and DT_DOCUMENT. The size means bytes for one and megabytes for the other, but neither should matter once asking is off. The loop puts the expected folder into a SCOPED_TRACE, so a failure names the case it belongs to.

With asking on, the interesting part is what is handed over. A first start with a video batch of 3221225472 bytes should produce one question with that kind, that size and the default download folder as its proposal. Answering 1 with the own folder makes the call return true with that folder. A handout batch of 2048 answered with 2 must return false. I check the proposal only for the first question, since what an accepted answer does to a later proposal is a separate matter that I have not settled here.

The panel and the decision also need to be tied together, because the meaning of the ask row is just a combo index. Row 1 must silence the question and row 0 must bring it back. I select the row through SelectItem and save through the panel, once for each row, and expect zero questions after the first save and one after the second. I confirm GetCurSel before saving, so a selection that did not take is reported as such and is not mistaken for a wrong decision.

In the first-start test I continue directly after the downAck check. There the choice was made with real clicks, so calling ChooseDownloadDir at that point closes the chain from the click to the target folder. The expected string is the same "/srv/课程资料/" that the record check just above expects. The part that reopens the panel follows unchanged.

The remaining piece is SaveLastDownloadDir, which makes a folder that received a download the new prevDownDir and should change nothing else. I store a record with the own folder chosen and asking off, register "next/", and read the record from the file. prevDownDir must be "next/", while the two options, the own folder and downAck keep their values. A download start still goes to the own folder, and it goes to "next/" only after the last-folder option is chosen.

I choose not to put all of this into the first-start test. It already covers the panel's looks and its saving, and a failure in the middle would hide the rest. Separate tests on the same fixture reuse its temporary data folder, account and host window, and each name says which rule broke. The price is that the window opens for tests that do not look at it, which I accept in return for keeping one fixture.

The new code names std::string and std::vector in the fixture, so I include both headers directly. The comment at the top speaks only of the dialog and the panel driven by real input, which would no longer describe everything here, so it needs a sentence about the download start's decision. No program code has to change, because every expectation follows from the documented behaviour of DownloadSettings or from checks that already stand.

@@ -1,11 +1,14 @@
 // The download folder dialog and the download settings panel on a real X server,
-// driven by real input (screenshots under the build folder's "screenshots").
+// driven by real input (screenshots under the build folder's "screenshots"). Also the
+// decision a download start takes from those settings, with a recorder for the dialog.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "download/download_record.h"
@@ -251,6 +254,13 @@
   std::vector<std::string> calls;
 };
 
+// One question to the user, as the settings handed it to the folder dialog.
+struct Ask {
+  int kind;
+  int64_t size;
+  std::string proposal;
+};
+
 class DownSetPanelTest : public ::testing::Test {
  protected:
   // XDG_DATA_HOME is overwritten to point at the per-test temporary directory before
@@ -286,9 +296,33 @@
     guitest::Click(p.x, p.y);
     Settle(120ms);
   }
+  // Puts a recorder in place of the folder dialog: each question is noted in asks_ and answered
+  // with result (1 OK, 2 cancel) and, on OK, with folder. No modal loop runs, so an unexpected
+  // question fails a check instead of blocking the test.
+  void AnswerAsks(int result, const std::string& folder = "") {
+    settings_->SetAsker([this, result, folder](int kind, int64_t size, std::string& target) {
+      // target carries the proposal in and the answer out, so it is noted first.
+      asks_.push_back({kind, size, target});
+      if (result == 1) target = folder;
+      return result;
+    });
+  }
+  std::string LastDir() const { return dir_ / "last/"; }
+  std::string OwnDir() const { return dir_ / "own/"; }
+  // Fills the record and stores it. The two folders differ, so a mix-up of them shows.
+  void StoreChoice(bool prevDown, bool specifyDown, int downAck) {
+    DownSetConfig& config = settings_->Config();
+    config.prevDown = prevDown;
+    config.specifyDown = specifyDown;
+    config.prevDownDir = LastDir();
+    config.specifyDownDir = OwnDir();
+    config.downAck = downAck;
+    EXPECT_TRUE(settings_->Save());
+  }
   TempDir dir_;
   PanelHost* host_ = nullptr;
   std::unique_ptr<DownloadSettings> settings_;
+  std::vector<Ask> asks_;  // filled by the recorder of AnswerAsks
 };
 
 TEST_F(DownSetPanelTest, FirstStartShowsDefaultsAndSavingStoresTheChoice) {
@@ -352,6 +386,13 @@
   EXPECT_EQ(stored->prevDownDir, download);
   EXPECT_EQ(stored->specifyDownDir, "/srv/课程资料/");
   EXPECT_EQ(stored->downAck, 1);
+
+  // The next download start goes to the chosen folder and asks nobody.
+  AnswerAsks(2);
+  std::string folder;
+  EXPECT_TRUE(settings_->ChooseDownloadDir(DT_VIDEO, 1536, folder));
+  EXPECT_EQ(folder, "/srv/课程资料/");
+  EXPECT_TRUE(asks_.empty());
 
   // Opening the panel again reads the stored record back into the controls.
   C<dui::COptionUI>("optPrevDownDir")->Selected(true);
@@ -405,4 +446,93 @@
   }
 }
 
+// With asking off the chosen option names the folder; with neither option set the caller's folder
+// stays. The kind of the download makes no difference.
+TEST_F(DownSetPanelTest, AskingOffUsesTheStoredChoice) {
+  const struct Case {
+    bool prevDown;
+    bool specifyDown;
+    std::string folder;
+  } cases[] = {
+      {true, false, LastDir()},
+      {false, true, OwnDir()},
+      {false, false, "/passed/"},
+  };
+  AnswerAsks(2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    StoreChoice(c.prevDown, c.specifyDown, 1);
+    for (int kind : {DT_VIDEO, DT_DOCUMENT}) {
+      std::string folder = "/passed/";
+      EXPECT_TRUE(settings_->ChooseDownloadDir(kind, 1536, folder));
+      EXPECT_EQ(folder, c.folder);
+    }
+  }
+  EXPECT_TRUE(asks_.empty());
+}
+
+// With asking on, the question carries the batch's kind and size, and the answer decides.
+TEST_F(DownSetPanelTest, AskingOnHandsOverTheBatchAndTakesTheAnswer) {
+  settings_->Load();
+  std::string folder;
+  AnswerAsks(1, OwnDir());
+  EXPECT_TRUE(settings_->ChooseDownloadDir(DT_VIDEO, 3221225472LL, folder));
+  EXPECT_EQ(folder, OwnDir());
+  AnswerAsks(2);
+  EXPECT_FALSE(settings_->ChooseDownloadDir(DT_DOCUMENT, 2048, folder));
+
+  ASSERT_EQ(asks_.size(), 2u);
+  EXPECT_EQ(asks_[0].kind, DT_VIDEO);
+  EXPECT_EQ(asks_[0].size, 3221225472LL);
+  // On a first start the proposal is the default download folder.
+  EXPECT_EQ(asks_[0].proposal, GetDownloadDir());
+  EXPECT_EQ(asks_[1].kind, DT_DOCUMENT);
+  EXPECT_EQ(asks_[1].size, 2048);
+}
+
+// The panel's ask row, once saved, switches the question off (row 1) and on again (row 0).
+TEST_F(DownSetPanelTest, SavedAskRowSwitchesTheQuestion) {
+  AnswerAsks(2);
+  auto* combo = C<dui::CComboUI>("cbDownAsk");
+  ASSERT_NE(combo, nullptr);
+  for (int row : {1, 0}) {
+    SCOPED_TRACE(row);
+    host_->panel->ShowDownSetPanel();
+    combo->SelectItem(row);
+    ASSERT_EQ(combo->GetCurSel(), row);
+    host_->panel->SaveDownSetConfig();
+    std::string folder;
+    // The recorder cancels, so the call succeeds only when nobody is asked.
+    EXPECT_EQ(settings_->ChooseDownloadDir(DT_VIDEO, 1536, folder), row == 1);
+    EXPECT_EQ(asks_.size(), row == 1 ? 0u : 1u);
+  }
+}
+
+// A folder that received a download becomes the last folder; the rest of the record stays.
+TEST_F(DownSetPanelTest, UsedFolderBecomesTheLastFolder) {
+  AnswerAsks(2);
+  StoreChoice(false, true, 1);
+  const std::string next = dir_ / "next/";
+  settings_->SaveLastDownloadDir(next);
+  auto stored = ReadDownSetConfig(settings_->File(), "13800000003");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->prevDownDir, next);
+  EXPECT_FALSE(stored->prevDown);
+  EXPECT_TRUE(stored->specifyDown);
+  EXPECT_EQ(stored->specifyDownDir, OwnDir());
+  EXPECT_EQ(stored->downAck, 1);
+
+  // The own folder is still the chosen one.
+  std::string folder;
+  EXPECT_TRUE(settings_->ChooseDownloadDir(DT_VIDEO, 1536, folder));
+  EXPECT_EQ(folder, OwnDir());
+  // Choosing the last folder instead leads to the new one.
+  settings_->Config().prevDown = true;
+  settings_->Config().specifyDown = false;
+  EXPECT_TRUE(settings_->Save());
+  EXPECT_TRUE(settings_->ChooseDownloadDir(DT_VIDEO, 1536, folder));
+  EXPECT_EQ(folder, next);
+  EXPECT_TRUE(asks_.empty());
+}
+
 }  // namespace
